The tests for the bundle value rules leave out several things that the headers promise. No surrogate above D800 is tried, and neither is the smallest four-byte sequence. The pattern tests never put a dash first in a set or try a lone closing bracket. Nothing checks that the order of the values decides which refusal is reported. The element structure of extra property list pairs is hardly tested. Please cover these cases, along with the identifier and version keys that the template sets, so that a later change to these readers cannot quietly accept or refuse the wrong input.

These tests guard the code that decides what may go into a bundle. A gap here matters in two directions: a reader that becomes too lenient lets a broken Info.plist through, and one that becomes too strict refuses an installer's legitimate value. The headers state the rules in some detail, so I can compare the rows with those statements and add the ones that are missing. The program itself stays as it is, and each new expectation has to follow from what the headers already promise.

In the UTF-8 table, the rows go from D800, written ED A0 80, directly to the largest three-byte sequence, EF BF BF. An implementation that excluded only the start of the surrogate range would pass both rows. I want ED BF BF, which would be DFFF, refused, and EE 80 80, which is E000, accepted. Those two bytes patterns sit on either side of the upper edge of the surrogates.

The four-byte rows have a similar hole. The overlong form F0 8F BF BF is refused, and the largest code point F4 8F BF BF is accepted, but no row near them tries F0 90 80 80, the smallest valid four-byte sequence. A lower bound set too high for the second byte after F0 would therefore go unnoticed. One accepted row closes that side.

In the pattern table, the complement set row checks only that "^[^0-9]+$" is found in "abc". It says nothing about the bytes that the set excludes. If the complement were ignored and the set took any byte, the row would still pass. The same pattern on "ab1" must give kNotFound, because both anchors apply and the 1 cannot be consumed.

The header for the matcher says that a dash first or last in a set is taken as it stands. Finding "-" is only half of that promise, since a reader could also invent a range around it. For "^[-c]+$" I expect kFound on "c-c" and kNotFound on "b". The second answer shows that the dash did not open a range ending at c. The set with the dash at its end gets the same two checks.

The dot and the backslash outside a set need a check in both directions too. With "^a.c$", the text "a\nc" must be found, because the header promises any byte and a line feed is one. The text "ac" must not be found, since the dot needs a byte. With an escaped plus after the a, "a+" is found and "aa" is not, which separates a literal plus from a repetition.

The unreadable rows already cover a top-level alternation and a dollar sign in the middle of a pattern. The header also lists a lone closing bracket, so "a]" belongs there. I also want a bar inside a group and a count after a set, because an author writing a rule would most naturally use those forms. All three must give kUnreadable, even for a text that another regex dialect would match.

That result only helps if the layer above respects it. A line such as "NAME match a|b : must be a or b" has a complete form, but its pattern is unreadable. The header for the rules says that an unreadable rule refuses each value of its key, so "a", "b" and "c" must all be refused, with NAME reported. I do not check the reason's wording here, because the header does not settle whether it is the rule's own reason or the message about an unreadable rule. A non-empty reason is what the contract guarantees.

The opposite mistake would be a broken line that affects other keys. If the rules hold "NAME nonsense" and a sound rule for ICON, then a call with only an ICON value has to return "" and leave the refused key empty. When NAME is passed as well, the reason is "has a rule that cannot be read: NAME nonsense". These two calls together show that the damage is confined to its own key.

The order of reporting deserves its own test. refusal_reason promises the first refused value among the values, not the first failing line among the rules. Suppose A is required and B must match ^y$, with A's rule written first. If the values are B as "z" and then an empty A, the answer must be "must be y" with B as the refused key. If the values are swapped, it must be "is required" with A. An implementation that walked through the rules first would give A both times. A key without any rule passes, so it must not hide the refusal that follows it.

The loop over the template's own keys names the executable, the icon, the copyright, the category and the architecture priority. It leaves out CFBundleIdentifier, CFBundleShortVersionString and CFBundleVersion, although the bundle's fields supply all three. A second identifier slipped in through the extra pairs would be the most harmful duplicate of all. They fit the existing loop, because the expected message is built from the key's name.

For the extra pairs, the neighbouring rows deal with references and the CDATA end marker. I prefer a separate parameterized suite for structure, because ExtraCase carries the exact problem text and the header does not give a text for each structural refusal. Guessing those messages would tie the tests to wording that nobody has promised. A flag for acceptance is enough: on acceptance the problem is empty and the file comes back with a line feed added, and on refusal the problem is non-empty and the result is "".

I want the accepted rows to be broad, since they protect against a reader that refuses too much: the scalar elements, dates and data, the empty forms, blanks between elements, and an array of dictionaries that repeat a key. That last case matters because the header forbids a duplicate only at the top. For example, "<key>K</key><true/>" followed by the same pair is refused, while two nested dictionaries that each hold N are accepted. The refused rows are kept small, so that each contains one fault and is unlikely to be refused for another reason. Each of them starts from an empty problem string, because the header does not say that a successful call clears it.

A few inputs stay out on purpose. I do not test a file that already ends in a line feed, because the header's wording leaves open whether a second one is added. I also do not test template keys inside nested dictionaries, since the header does not clearly say whether they count as owned. All new row titles must stay distinct after row_name turns spaces into underscores, because GoogleTest rejects duplicate names within a suite.

@@ -54,8 +54,11 @@
                                          Utf8Case{"overlong three-byte", "\xe0\x9f\xbf", false},
                                          Utf8Case{"last before surrogates", "\xed\x9f\xbf", true},
                                          Utf8Case{"surrogate", "\xed\xa0\x80", false},
+                                         Utf8Case{"last surrogate", "\xed\xbf\xbf", false},
+                                         Utf8Case{"first after surrogates", "\xee\x80\x80", true},
                                          Utf8Case{"largest three-byte", "\xef\xbf\xbf", true},
                                          Utf8Case{"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+                                         Utf8Case{"smallest four-byte", "\xf0\x90\x80\x80", true},
                                          Utf8Case{"largest code point", "\xf4\x8f\xbf\xbf", true},
                                          Utf8Case{"above the largest", "\xf4\x90\x80\x80", false},
                                          Utf8Case{"five-byte lead", "\xf8\x88\x80\x80\x80", false},
@@ -136,12 +139,25 @@
         PatternCase{"three dots", "^\\.\\.?$", "...", kNotFound},
         PatternCase{"unanchored end", "^ab", "abc", kFound},
         PatternCase{"complement set", "^[^0-9]+$", "abc", kFound},
+        PatternCase{"complement set refuses its bytes", "^[^0-9]+$", "ab1", kNotFound},
+        // A dash at either end of a set is a byte and opens no range.
+        PatternCase{"dash first in a set", "^[-c]+$", "c-c", kFound},
+        PatternCase{"dash first in a set is no range", "^[-c]+$", "b", kNotFound},
+        PatternCase{"dash last in a set", "^[a-]+$", "a-a", kFound},
+        PatternCase{"dash last in a set is no range", "^[a-]+$", "b", kNotFound},
+        PatternCase{"dot takes a line feed", "^a.c$", "a\nc", kFound},
+        PatternCase{"dot needs a byte", "^a.c$", "ac", kNotFound},
+        PatternCase{"escaped plus is a byte", "^a\\+$", "a+", kFound},
+        PatternCase{"escaped plus repeats nothing", "^a\\+$", "aa", kNotFound},
         PatternCase{"star backtracks", "^a*ab$", "aaab", kFound},
         PatternCase{"alternation unreadable", "a|b", "a", kUnreadable},
         PatternCase{"count unreadable", "a{2}", "aa", kUnreadable},
         PatternCase{"open group unreadable", "(ab", "ab", kUnreadable},
         PatternCase{"open set unreadable", "[ab", "ab", kUnreadable},
         PatternCase{"dollar inside unreadable", "a$b", "a", kUnreadable},
+        PatternCase{"lone closing bracket unreadable", "a]", "a]", kUnreadable},
+        PatternCase{"alternation in a group unreadable", "^(a|b)$", "a", kUnreadable},
+        PatternCase{"count after a set unreadable", "^[0-9]{2}$", "10", kUnreadable},
         PatternCase{"group that can match nothing, repeated", "^(a*)*b$", "aaab", kFound},
         PatternCase{"group that can match nothing, repeated, no end", "^(a?)+b$", "aaaa", kNotFound},
         PatternCase{"empty group repeated", "^()*a$", "a", kFound},
@@ -192,6 +208,28 @@
     EXPECT_EQ(refusal_reason("NAME sometimes x : never\n", {{"NAME", "A"}}, refused), "never");
 }
 
+TEST(ValueRulesTest, UnreadablePatternRefusesWhateverTheValue) {
+    // The line has the full form, but the matcher does not read the bar in its pattern. No value
+    // may pass such a rule, not even one that the pattern's author meant to allow.
+    for (const char* value : {"a", "b", "c"}) {
+        std::string refused;
+        EXPECT_NE(refusal_reason("NAME match a|b : must be a or b\n", {{"NAME", value}}, refused), "")
+            << value;
+        EXPECT_EQ(refused, "NAME") << value;
+    }
+}
+
+TEST(ValueRulesTest, UnreadableRuleLeavesOtherKeysAlone) {
+    std::string refused;
+    const std::string rules = "NAME nonsense\nICON required : is required\n";
+    EXPECT_EQ(refusal_reason(rules, {{"ICON", "x"}}, refused), "");
+    EXPECT_EQ(refused, "");
+    // With a NAME to check, the broken line counts again, after ICON has passed.
+    EXPECT_EQ(refusal_reason(rules, {{"ICON", "x"}, {"NAME", "x"}}, refused),
+              "has a rule that cannot be read: NAME nonsense");
+    EXPECT_EQ(refused, "NAME");
+}
+
 TEST(ValueRulesTest, FirstFailingRuleOfFirstRefusedValue) {
     std::string refused;
     const std::string rules = "A required : is required\nA match ^x$ : must be x\nB match ^y$ : must be y\n";
@@ -208,6 +246,19 @@
     EXPECT_EQ(refused, "");
 }
 
+TEST(ValueRulesTest, OrderOfTheValuesDecidesNotThatOfTheRules) {
+    std::string refused;
+    const std::string rules = "A required : is required\nB match ^y$ : must be y\n";
+    // Both values are wrong in both calls, so the one given first is the one named.
+    EXPECT_EQ(refusal_reason(rules, {{"B", "z"}, {"A", ""}}, refused), "must be y");
+    EXPECT_EQ(refused, "B");
+    EXPECT_EQ(refusal_reason(rules, {{"A", ""}, {"B", "z"}}, refused), "is required");
+    EXPECT_EQ(refused, "A");
+    // A key without any rule passes and does not hide the refusal after it.
+    EXPECT_EQ(refusal_reason(rules, {{"C", "z"}, {"B", "z"}}, refused), "must be y");
+    EXPECT_EQ(refused, "B");
+}
+
 TEST(PlistExtraTest, MarkersBecomeReferencesAndALineFeedEndsThePairs) {
     std::string problem;
     // The dollar and at signs mark places to fill in the template, so they become numeric
@@ -225,7 +276,8 @@
 TEST(PlistExtraTest, EveryKeyOfTheTemplateIsOwned) {
     // Optional keys (icon, copyright, category) too: the template's lines
     // are read whatever the bundle leaves out.
-    for (const char* key : {"CFBundleExecutable", "CFBundleIconFile", "NSHumanReadableCopyright",
+    for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier", "CFBundleShortVersionString",
+                            "CFBundleVersion", "CFBundleIconFile", "NSHumanReadableCopyright",
                             "LSApplicationCategoryType", "LSArchitecturePriority"}) {
         std::string problem;
         // The value is an arbitrary <true/>, since the refusal depends on the key's name alone.
@@ -282,4 +334,64 @@
         ExtraCase{"CDATA end in a key", "<key>K]]></key><true/>", "\"]]>\" in \"K]]>\""}),
     [](const testing::TestParamInfo<ExtraCase>& info) { return row_name(info.param.what); });
 
+struct StructureCase {
+    const char* what;
+    std::string file;
+    bool accepted;
+};
+
+void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.what; }
+
+class PlistExtraStructureTest : public testing::TestWithParam<StructureCase> {};
+
+// Which elements may stand where. The header promises that a refusal gives a reason but not its
+// wording, so only the presence of one is checked here.
+TEST_P(PlistExtraStructureTest, OnlyKeysEachWithOneValue) {
+    std::string problem;
+    const std::string extra = plist_extra(GetParam().file, kInfoPlistTemplate, problem);
+    EXPECT_EQ(problem.empty(), GetParam().accepted) << problem;
+    EXPECT_EQ(extra, GetParam().accepted ? GetParam().file + "\n" : "");
+}
+
+// Each refused row has a single fault. A key may not come twice at the top, but the dictionaries
+// of an array may well share their keys.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlistExtraStructureTest,
+    testing::Values(
+        StructureCase{"string and numbers",
+                      "<key>A</key><string>a</string><key>B</key><integer>1</integer>"
+                      "<key>C</key><real>1.5</real>",
+                      true},
+        StructureCase{"true and false", "<key>A</key><true/><key>B</key><false/>", true},
+        StructureCase{"date and data",
+                      "<key>A</key><date>2024-01-01T00:00:00Z</date><key>B</key><data>AAEC</data>", true},
+        StructureCase{"empty elements",
+                      "<key>A</key><string/><key>B</key><data/><key>C</key><array/><key>D</key><dict/>",
+                      true},
+        StructureCase{"blanks between elements", "<key>K</key>\n\t<true/>", true},
+        StructureCase{"named references", "<key>K</key><string>&amp;&lt;&gt;&quot;&apos;</string>", true},
+        StructureCase{"same key in two nested dictionaries",
+                      "<key>K</key><array><dict><key>N</key><true/></dict>"
+                      "<dict><key>N</key><false/></dict></array>",
+                      true},
+        StructureCase{"same key twice at the top", "<key>K</key><true/><key>K</key><true/>", false},
+        StructureCase{"key without a value", "<key>K</key>", false},
+        StructureCase{"nested key without a value", "<key>K</key><dict><key>N</key></dict>", false},
+        StructureCase{"value without a key", "<true/>", false},
+        StructureCase{"two values for one key", "<key>K</key><true/><false/>", false},
+        StructureCase{"key written with a reference", "<key>K&amp;L</key><true/>", false},
+        StructureCase{"integer without text", "<key>K</key><integer/>", false},
+        StructureCase{"unknown element", "<key>K</key><set/>", false},
+        StructureCase{"unknown reference", "<key>K</key><string>&nbsp;</string>", false},
+        StructureCase{"attribute", "<key>K</key><string a=\"b\">x</string>", false},
+        StructureCase{"comment", "<!-- c --><key>K</key><true/>", false},
+        StructureCase{"processing instruction", "<?note x?><key>K</key><true/>", false},
+        StructureCase{"CDATA section", "<key>K</key><string><![CDATA[x]]></string>", false},
+        StructureCase{"text outside a value", "<key>K</key>x<true/>", false},
+        StructureCase{"array left open", "<key>K</key><array><true/>", false},
+        StructureCase{"dictionary closed but not opened", "<key>K</key><true/></dict>", false},
+        StructureCase{"raw control character", "<key>K</key><string>\x01</string>", false},
+        StructureCase{"not UTF-8", "<key>K</key><string>\xff</string>", false}),
+    [](const testing::TestParamInfo<StructureCase>& info) { return row_name(info.param.what); });
+
 }  // namespace
